When installing a trust statement gives up because the state lock is not taken in time, or because a file cannot be written or moved into place, the installer itself gives no reason in words. A write failure is the worst case: the old or the new statement may be in force afterwards, and the result does not say which.

A support tool that collects refusal reasons should be told that the lock was not taken and how long the wait was. For a write failure it should be told which file failed and which serial, if any, is now in force. Result codes, and the order of the installation steps, stay as they are.

The installer returns `kLockTimeout` as soon as `lock.IsHeld()` is false, and it returns `kWriteFailed` from two places: the move that completes a pending `trust.new`, and the `||` chain that writes both temporary files and moves them in. None of these returns calls `Refuse`, so a program with a refusal sink gets only the enum value from the installer. The chain also merges four different failures into one branch, so by the time it returns, the step that failed is no longer known.

The missing information matters most for `kWriteFailed`, which `trust_install.h` documents as leaving either the old statement or the new one standing. Suppose serial 7 is installed and serial 8 is offered. If writing `trust.sig.new` fails, 7 is still in force. If only the last move fails, the new `trust.sig` is already beside `trust.new`, so 8 is in force. Today both runs return `kWriteFailed` and the installer adds nothing. With the new lines the first run reports "could not finish writing trust.sig.new; the statement with serial 7 is in force", and the second reports "could not finish replacing trust.txt; the statement with serial 8 is in force".

I could derive the serial from the failed step, but that is wrong for the signature move. `MoveFileDurably` fsyncs the directory after the rename and fails if that fsync fails, so `false` can mean that `trust.sig` has already been replaced. In that case the new statement is in force although the move of the signature is reported as failed. So I read the pair again with `LoadTrustPolicyWithKeys` and report what it finds. For the same reason the text says "could not finish replacing", which is true whether the rename or the fsync failed.

The second read belongs inside the callable passed to `Refuse`, because `Refuse` runs it only when a sink is installed. The bootstrap never installs one, so for it a failed write costs one extra branch and no file access. The lock is still held at that point, because `StateLock` is scoped to the function, so no other installer that takes the lock can change the pair between the failure and the reading. The read passes a null signing key and the same root key that the caller supplied.

Adding enum values for the separate outcomes is the obvious alternative, but `client.cc` switches on the result, and a new value would change what it receives. Reasons delivered through `Refuse` leave the results alone. The header of `Refuse` also allows a caller further up to add its own reason after a more specific one, so this is compatible with anything the file functions may report themselves.

Splitting the chain into four `if` statements keeps the existing order: text file, signature file, signature move, text move. Each returns on failure, so neither rename starts before both files are written. The comment that explains this by the `||` chain has to be reworded, while its remark about a retry returning `kNotNewer` still holds. I do not delete the temporary files on failure, since after a failed move `trust.new` may be half of the only pair that verifies.

Two cases need their own wording. When nothing in the install root verifies, for example on a first install whose write fails, there is no serial to give, so the reason ends with "no statement verifies in the install root". For the lock, the reason names the wait: with `timeout_ms` at 5000 it says that the state lock could not be taken within 5000 ms. It claims nothing about the statement in force, because without the lock another installer may be replacing the files at that moment.

A test should install a sink, hold the lock elsewhere, and check both `kLockTimeout` and the number of milliseconds in the reason. A directory placed at `trust.new` should make the write fail, since `RemoveFile` never removes a directory and `WriteNewFile` refuses an occupied path; with serial 7 installed, the reason should then name `trust.new` and serial 7. The same setup without a sink should still return `kWriteFailed`. Any existing test that counts reasons for these failures still has to be checked.

@@ -2,7 +2,8 @@
  * Checks an offered trust statement in full before touching the install root, then does all
  * reading and replacing of the installed pair under one hold of the state lock. A pending rename
  * is completed first, the serials are compared next, and only then is the offered pair written to
- * temporary files and moved in, signature before text.
+ * temporary files and moved in, signature before text. A lock, write or move that fails is given to
+ * the refusal sink as a reason; for a write or move it names the file and the statement in force.
  */
 #include "state/trust_install.h"
 
@@ -13,6 +14,19 @@
 #include "sync/state_lock.h"
 
 namespace vornix {
+
+namespace {
+
+// The statement that a reader of root finds now, in words for a kWriteFailed reason. The caller
+// holds the state lock, so the pair cannot change under the reading.
+std::string DescribeStatementInForce(const std::string& root, const unsigned char* root_blob,
+                                     size_t root_blob_bytes) {
+  const TrustPolicy now = LoadTrustPolicyWithKeys(root, nullptr, 0, root_blob, root_blob_bytes);
+  if (now.source != TrustSource::kStatement) return "no statement verifies in the install root";
+  return "the statement with serial " + std::to_string(now.statement.serial) + " is in force";
+}
+
+}  // namespace
 
 TrustInstallResult InstallTrustStatementWithKey(const std::string& root, const ByteBuffer& text,
                                                 const ByteBuffer& signature, uint32_t timeout_ms,
@@ -32,7 +46,13 @@
   }
 
   StateLock lock("state", root, timeout_ms);
-  if (!lock.IsHeld()) return TrustInstallResult::kLockTimeout;
+  if (!lock.IsHeld()) {
+    Refuse([&] {
+      return "the state lock could not be taken within " + std::to_string(timeout_ms) +
+             " ms, so the statement is not installed";
+    });
+    return TrustInstallResult::kLockTimeout;
+  }
   // Loaded only once the lock is held, so no other installer can change the serial between this
   // read and the renames.
   const TrustPolicy installed =
@@ -41,11 +61,20 @@
   const std::string signature_path = JoinPath(root, kTrustSignatureFile);
   const std::string new_text_path = JoinPath(root, kTrustStatementNewFile);
   const std::string new_signature_path = JoinPath(root, kTrustSignatureNewFile);
+  // A move can fail after its rename, when the directory is flushed, so the reason tells which
+  // statement stands by reading the pair again, not by the step that failed.
+  const auto write_failed = [&](const char* action, const char* file) {
+    Refuse([&] {
+      return std::string("could not finish ") + action + " " + file + "; " +
+             DescribeStatementInForce(root, root_blob, root_blob_bytes);
+    });
+    return TrustInstallResult::kWriteFailed;
+  };
   // The pair a crash left is the statement in force: its text takes its place first, whatever is
   // offered, or reusing trust.new could leave no verifying pair after a second crash.
   if (installed.source == TrustSource::kStatement && installed.statement_path == new_text_path &&
       !platform::MoveFileDurably(new_text_path, text_path)) {
-    return TrustInstallResult::kWriteFailed;
+    return write_failed("replacing", kTrustStatementFile);
   }
   // With serial 7 installed, 6 and 7 are refused and 8 goes on. Without a verified statement there
   // is no serial to compare, so the check is skipped.
@@ -60,13 +89,18 @@
 
   platform::RemoveFile(new_text_path);
   platform::RemoveFile(new_signature_path);
-  // The || chain stops at the first failure, so neither rename starts until both files are
-  // written. If only the last move fails, the new statement is already in force, and a retry with
-  // it finishes the move and returns kNotNewer.
-  if (!WriteNewFile(new_text_path, text) || !WriteNewFile(new_signature_path, signature) ||
-      !platform::MoveFileDurably(new_signature_path, signature_path) ||
-      !platform::MoveFileDurably(new_text_path, text_path)) {
-    return TrustInstallResult::kWriteFailed;
+  // The first failure ends the install, so neither rename starts until both files are written. If
+  // only the last move fails, the new statement is already in force, and a retry with it finishes
+  // the move and returns kNotNewer.
+  if (!WriteNewFile(new_text_path, text)) return write_failed("writing", kTrustStatementNewFile);
+  if (!WriteNewFile(new_signature_path, signature)) {
+    return write_failed("writing", kTrustSignatureNewFile);
+  }
+  if (!platform::MoveFileDurably(new_signature_path, signature_path)) {
+    return write_failed("replacing", kTrustSignatureFile);
+  }
+  if (!platform::MoveFileDurably(new_text_path, text_path)) {
+    return write_failed("replacing", kTrustStatementFile);
   }
   return TrustInstallResult::kInstalled;
 }
